The live alarm generator raises only camera, input and device alarms, and it skips the round whenever no camera is online. A site made of alarm panels or door controllers therefore stays silent, although its seeded history holds panel and door alarms.

Live alarms should come from whatever is online: cameras, inputs, panel zones, doors and the devices they belong to. Panel and door alarms should carry one of the site's sub-types. Cameras, inputs and devices should keep their 7:2:1 proportions, and kinds with nothing online should drop out of the draw. Seeded history must stay identical for a given seed.

The generator copies two lists each round, `video` and `inputs`, and builds every alarm from them. Zones (`CHN_TYPE_ALARM_POINT`) and doors (`CHN_TYPE_DOOR`) are never looked at, so types 701 and 801 can never occur live. The seeding code knows both: it adds those channels as sources and takes a sub-type from the panel or the door list. History and live operation therefore disagree about what on a site can raise an alarm.

The second cause is the check `if (video.empty()) continue;`. It comes before the kind of alarm is chosen, so a site with online inputs and no camera gets nothing either. The device alarm has the same dependency, because it takes its device from a randomly chosen camera channel through `c.m_lDevId`.

I could add two more vectors to the generator and two more branches to its chain of conditions. That would leave two walks over `devices` with the same tests on channel types, and they would drift apart again with the next channel type. I prefer one file-local function, `GatherAlarmSources`, which lists the sources of a site, and I let both the history writer and the generator use it. `Site` exposes the tree, the sub-type lists and their mutexes publicly, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Each `AlarmSource` carries its kind, id, name, online flag and sub-types, plus two lists of types. The two lists are deliberate. The history draws 502, 602, 508, 18 and 19 as well, while the generator raises none of these today. Nothing in the request asks for them live, so `liveTypes` keeps to the present live set. The present code reaches 501 through both `nKind` 0 and `nKind` 6, and the live camera list keeps that weight by naming 501 twice.

The history has to stay the same for the same seed, and that limits how freely I can restructure. The writer picks by `rng() % sources.size()` and then by `rng() % src.types.size()`, so the order of sources, the order of types and the number of draws all matter. The shared function lists each device before its channels, in the same walk, with the same type lists in the same order. A zone or door is still left out when its sub-type list is empty. `PickSubType` draws from the generator only when the source has sub-types, which is the case exactly where the old code drew for 701 and 801.

For a live alarm I first choose the kind and then a source within it. Drawing uniformly over all sources would let a recorder with many cameras drown a single door, and it would discard the proportions the generator has now. `PickLiveSource` gives cameras 7 shares, inputs 2, and devices, zones and doors 1 each. Only kinds with at least one online source count towards the total. The arithmetic is in whole numbers, and an empty kind is skipped explicitly, so the function never indexes an empty list.

Take a site with online cameras and inputs but no zones or doors. Today `nKind` runs from 0 to 9: values 0 to 6 give a camera alarm, 7 and 8 an input alarm, and 9 a device alarm. Under the new draw the total is 7 + 2 + 1 = 10, and the kinds are tried in the order camera, input, device. A pick of 0 to 6 is again a camera, 7 and 8 an input, and 9 a device, so the proportions are the same.

Now take a site whose one device has two online doors, with door sub-types 3 and 4 configured and no camera. Today `video` is empty in every round and the loop continues without raising anything. Under the new draw devices and doors hold one share each, so the total is 2. A pick of 0 raises 507 on the device, and a pick of 1 raises 801 on one of the two doors with sub-type 3 or 4.

Some proportions do shift. With cameras online and no inputs, values 7 and 8 fall through to the device alarm today, so 507 comes up three times in ten; with the shares it comes up once in eight. I accept that, because a missing kind should hand its turns to all the others rather than to devices alone. Where zones and doors are online as well, the total grows to 12 and cameras take 7 of 12. The device itself is now drawn evenly among the online devices, where today a device with more online cameras is chosen more often.

A device needs its own notion of being online. Today the device alarm goes to the device of an online camera. I generalise that: a device counts as online when at least one of its listed channels is, whether camera, input, zone or door. A device with only other channel types, or with everything offline, raises nothing live, though it still appears as a history source as it does now. If nothing is online, `PickLiveSource` returns null and the round is skipped, which is the only case left for the `continue`.

Locking needs the same care as before. The sub-types are copied under `alarmMutex`, which is released before `treeMutex` is taken, so the two are never held together. The function returns copies, and both locks are free before `raiseAlarm` runs, which matters because it takes `treeMutex` itself. The pointer from `PickLiveSource` points into the generator's own `sources` vector, which lives until the end of the round. A source deleted in between is probably handled by `raiseAlarm`, which is documented to return 0 for an unknown source.

The cost per round is a walk over all devices with names built for every source, where the old walk copied whole channel records for the online cameras and inputs. At the default interval of 30 seconds I see no reason to keep anything between rounds, and a fresh copy also picks up status changes. One point still has to be checked: whether `IsDeviceAlarm` treats 701 and 801 as channel alarms. The history stores them against the channel, so it probably does, and if not, the live alarm would name the device instead.

Callers are not affected by signatures. The first seeding of a store goes through `alarmSeedWriter`, `SimControl` reaches it through `seedAlarms`, and the generator runs on its own thread. What a user notices is the live stream of alarms: new types on sites with zones or doors, and alarms on sites without cameras. The comments that describe the camera-only rule and the `nKind` values have to go with the code they describe.

The tests should pin the history first: the same site and `nSeed` must give the same types, sub-types, sources, levels and remarks as now, including on a site with zones and doors. For the generator, a short `TORVEL_ALARM_INTERVAL` and a site with only online doors should yield 801 with a sub-type from the configured list, and 507 on that device. With every channel offline no alarm should appear, and with an empty door list no 801 should. Exact live sequences should not be pinned, because the draws differ from today's.

@@ -1,6 +1,6 @@
 // Raised alarms: stored for history and acknowledgement, handed to the alarm observers, and
-// announced with their voice texts. A generator raises alarms of the usual kinds at random
-// intervals while the service runs.
+// announced with their voice texts. While the service runs, a generator raises alarms at random
+// intervals from whatever is online: cameras, inputs, panel zones, doors and their devices.
 
 #include "CommonUtil.h"
 #include "Emaps.h"
@@ -12,6 +12,97 @@
 #include <sqlite3.h>
 
 namespace torvel {
+
+namespace {
+
+// The kinds of alarm sources; SOURCE_KINDS is their number.
+enum { SOURCE_CAMERA, SOURCE_INPUT, SOURCE_DEVICE, SOURCE_ZONE, SOURCE_DOOR, SOURCE_KINDS };
+
+// Something on the site that raises alarms: a channel, or a device in its own right.
+struct AlarmSource
+{
+    int nKind;
+    long long lId;
+    std::string strName;
+    bool bOnline;                    // a device is online while one of its listed channels is
+    std::vector<int> types;          // what a seeded history draws from
+    std::vector<int> liveTypes;      // what the generator draws from; a repeated type counts twice
+    std::vector<long long> subTypes; // empty when the alarms carry none
+};
+
+// Copies the sources out under the locks, each device before its own channels. The seeded history
+// picks by position, so the order of the sources and of their types decides what a seed gives.
+std::vector<AlarmSource> GatherAlarmSources(const Site& site)
+{
+    std::vector<long long> vecPanel, vecDoor;
+    {
+        std::lock_guard<std::mutex> lock(site.alarmMutex);
+        vecPanel.assign(site.lstPanelSubType.begin(), site.lstPanelSubType.end());
+        vecDoor.assign(site.lstDoorSubType.begin(), site.lstDoorSubType.end());
+    }
+    std::vector<AlarmSource> sources;
+    std::lock_guard<std::mutex> lock(site.treeMutex);
+    for (const auto& kv : site.devices) {
+        const DeviceEntry& e = kv.second;
+        const size_t nDevice = sources.size();
+        sources.push_back({SOURCE_DEVICE, e.dev.m_lDevId, e.dev.m_strName, false, {18, 19, 507, 508}, {507}, {}});
+        for (const CChannelBean& c : e.chns) {
+            const std::string strName = e.dev.m_strName + ":" + c.m_strChnName;
+            const bool bOnline = IsOnlineStatus(c.m_nStatus);
+            if (c.m_nChnType == CHN_TYPE_VIDEO)
+                sources.push_back({SOURCE_CAMERA, c.m_lChnId, strName, bOnline,
+                                   {501, 502, 503, 505, 904, 905, 917}, {501, 501, 503, 505, 904, 905, 917}, {}});
+            else if (c.m_nChnType == CHN_TYPE_ALARM_IN)
+                sources.push_back({SOURCE_INPUT, c.m_lChnId, strName, bOnline, {601, 602}, {601}, {}});
+            else if (c.m_nChnType == CHN_TYPE_ALARM_POINT && !vecPanel.empty())
+                sources.push_back({SOURCE_ZONE, c.m_lChnId, strName, bOnline, {701}, {701}, vecPanel});
+            else if (c.m_nChnType == CHN_TYPE_DOOR && !vecDoor.empty())
+                sources.push_back({SOURCE_DOOR, c.m_lChnId, strName, bOnline, {801}, {801}, vecDoor});
+            else
+                continue;
+            if (bOnline)
+                sources[nDevice].bOnline = true;
+        }
+    }
+    return sources;
+}
+
+// 0 for a source without sub-types, and then nothing is drawn from rng.
+int PickSubType(const AlarmSource& src, std::mt19937& rng)
+{
+    return src.subTypes.empty() ? 0 : static_cast<int>(src.subTypes[rng() % src.subTypes.size()]);
+}
+
+// Picks a kind by its share among the kinds that have an online source, then one online source of
+// that kind, so that many cameras do not drown a single door. Null when nothing is online.
+const AlarmSource* PickLiveSource(const std::vector<AlarmSource>& sources, std::mt19937& rng)
+{
+    // In the order of the kinds: camera, input, device, zone, door.
+    static const int kShares[SOURCE_KINDS] = {7, 2, 1, 1, 1};
+    std::vector<const AlarmSource*> online[SOURCE_KINDS];
+    int nTotal = 0;
+    for (const AlarmSource& src : sources) {
+        if (!src.bOnline)
+            continue;
+        if (online[src.nKind].empty())
+            nTotal += kShares[src.nKind];
+        online[src.nKind].push_back(&src);
+    }
+    if (nTotal == 0)
+        return nullptr;
+    int nPick = std::uniform_int_distribution<int>(0, nTotal - 1)(rng);
+    for (int nKind = 0; nKind < SOURCE_KINDS; ++nKind) {
+        const std::vector<const AlarmSource*>& vec = online[nKind];
+        if (vec.empty())
+            continue;
+        if (nPick < kShares[nKind])
+            return vec[std::uniform_int_distribution<size_t>(0, vec.size() - 1)(rng)];
+        nPick -= kShares[nKind];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the columns by position, so a SELECT that feeds this must list id, type, subtype, level,
 // src, time, src_name, checked, check_user, check_time and remark in that order. The time is
@@ -118,42 +209,9 @@
 {
     if (nCount <= 0 || nDays <= 0)
         return [](sqlite3*) { return true; };
-    struct Source
-    {
-        long long lId;
-        std::string strName;
-        std::vector<int> types;
-    };
-    std::vector<Source> sources;
-    std::list<long long> lstPanel, lstDoor;
-    {
-        std::lock_guard<std::mutex> lock(alarmMutex);
-        lstPanel = lstPanelSubType;
-        lstDoor = lstDoorSubType;
-    }
-    {
-        std::lock_guard<std::mutex> lock(treeMutex);
-        for (const auto& kv : devices) {
-            const DeviceEntry& e = kv.second;
-            // Each device is a source in its own right, with its own set of alarm types.
-            sources.push_back({e.dev.m_lDevId, e.dev.m_strName, {18, 19, 507, 508}});
-            for (const CChannelBean& c : e.chns) {
-                const std::string strName = e.dev.m_strName + ":" + c.m_strChnName;
-                if (c.m_nChnType == CHN_TYPE_VIDEO)
-                    sources.push_back({c.m_lChnId, strName, {501, 502, 503, 505, 904, 905, 917}});
-                else if (c.m_nChnType == CHN_TYPE_ALARM_IN)
-                    sources.push_back({c.m_lChnId, strName, {601, 602}});
-                else if (c.m_nChnType == CHN_TYPE_ALARM_POINT && !lstPanel.empty())
-                    sources.push_back({c.m_lChnId, strName, {701}});
-                else if (c.m_nChnType == CHN_TYPE_DOOR && !lstDoor.empty())
-                    sources.push_back({c.m_lChnId, strName, {801}});
-            }
-        }
-    }
+    const std::vector<AlarmSource> sources = GatherAlarmSources(*this);
     if (sources.empty())
         return [](sqlite3*) { return true; };
-    std::vector<long long> vecPanel(lstPanel.begin(), lstPanel.end());
-    std::vector<long long> vecDoor(lstDoor.begin(), lstDoor.end());
     // Seeded from nSeed, so the same seed and the same sources repeat the same choices; only the
     // times move with the current time.
     std::mt19937 rng(nSeed * 2246822519u + 3u);
@@ -167,13 +225,9 @@
         for (int i = 0; i < nCount; ++i) {
             // Oldest first, so that ids grow with the time as they do for raised alarms.
             const long long t = tNow - nSpan + (nSpan * i) / nCount;
-            const Source& src = sources[rng() % sources.size()];
+            const AlarmSource& src = sources[rng() % sources.size()];
             const int nType = src.types[rng() % src.types.size()];
-            int nSubType = 0;
-            if (nType == 701)
-                nSubType = static_cast<int>(vecPanel[rng() % vecPanel.size()]);
-            else if (nType == 801)
-                nSubType = static_cast<int>(vecDoor[rng() % vecDoor.size()]);
+            const int nSubType = PickSubType(src, rng);
             const int nLevel = static_cast<int>(rng() % 5);
             // Alarms older than a day were partly acknowledged, an hour or so after they came.
             const bool bChecked = tNow - t > 86400 && rng() % 10 < 4;
@@ -198,7 +252,8 @@
 }
 
 // Loops until m_bAlarmStop is seen. The interval in seconds comes from TORVEL_ALARM_INTERVAL and
-// is 30 when that is unset or not an integer.
+// is 30 when that is unset or not an integer. Each round raises at most one alarm, from a source
+// that is online at that moment.
 void Site::runAlarmGenerator()
 {
     bool bOk = false;
@@ -206,8 +261,6 @@
     if (!bOk)
         nInterval = 30;
     std::mt19937 rng(m_nSeed * 2654435761u + 17u);
-    // Camera alarms on video channels, input alarms on inputs, device alarms on devices.
-    static const int kChannelTypes[] = {501, 503, 505, 904, 905, 917};
     for (;;) {
         // Around the interval, never in lockstep.
         std::uniform_int_distribution<int> wait(nInterval * 500, nInterval * 1500);
@@ -218,38 +271,16 @@
             if (m_alarmWait.wait_for(lock, std::chrono::milliseconds(wait(rng)), [this] { return m_bAlarmStop; }))
                 return;
         }
-        // Channels are copied under treeMutex so that raiseAlarm, which takes that lock itself, is
-        // called after it is released.
-        std::vector<CChannelBean> video, inputs;
-        {
-            std::lock_guard<std::mutex> lock(treeMutex);
-            for (const auto& kv : devices) {
-                for (const CChannelBean& c : kv.second.chns) {
-                    if (c.m_nChnType == CHN_TYPE_VIDEO && IsOnlineStatus(c.m_nStatus))
-                        video.push_back(c);
-                    else if (c.m_nChnType == CHN_TYPE_ALARM_IN && IsOnlineStatus(c.m_nStatus))
-                        inputs.push_back(c);
-                }
-            }
-        }
-        // With no online video channel the round is skipped, even when inputs are online.
-        if (video.empty())
+        // The sources are copies, so raiseAlarm, which takes treeMutex itself, is called with no
+        // lock held.
+        const std::vector<AlarmSource> sources = GatherAlarmSources(*this);
+        const AlarmSource* pSrc = PickLiveSource(sources, rng);
+        // The round is skipped only when nothing is online.
+        if (!pSrc)
             continue;
         const int nLevel = std::uniform_int_distribution<int>(0, 4)(rng);
-        const int nKind = std::uniform_int_distribution<int>(0, 9)(rng);
-        // nKind 0 to 6 picks a channel type by nKind % 6, so 0 and 6 both give 501. Values 7 and 8
-        // raise 601 on an input, or fall through to the device alarm when there are no inputs.
-        // Value 9 raises 507 on a video channel's device.
-        if (nKind < 7) {
-            const CChannelBean& c = video[std::uniform_int_distribution<size_t>(0, video.size() - 1)(rng)];
-            raiseAlarm(kChannelTypes[nKind % 6], c.m_lChnId, nLevel);
-        } else if (nKind < 9 && !inputs.empty()) {
-            const CChannelBean& c = inputs[std::uniform_int_distribution<size_t>(0, inputs.size() - 1)(rng)];
-            raiseAlarm(601, c.m_lChnId, nLevel);
-        } else {
-            const CChannelBean& c = video[std::uniform_int_distribution<size_t>(0, video.size() - 1)(rng)];
-            raiseAlarm(507, c.m_lDevId, nLevel);
-        }
+        const int nType = pSrc->liveTypes[rng() % pSrc->liveTypes.size()];
+        raiseAlarm(nType, pSrc->lId, nLevel, PickSubType(*pSrc, rng));
     }
 }
 
